The search target tests check `--mid`, `--no-expand`, `--no-rerank`, `--no-late-interaction`, `-F`, `--max-matches` and `-C` together, so a mix-up between two switches could pass. Pin the target for each alone, for the switches in reverse order, and for grep with `--no-expand` and `--no-rerank` spelled out.

The longest expected target in the table carries `summary=true`, `mid=true`, `expand=false`, `rerank=false`, `late-interaction=false`, `maxMatches=7`, `contextLines=2` and `fixedString=true` all at once. That pins names and order, but not which option causes which parameter. If `no_expand` produced `rerank=false` and `no_rerank` produced `expand=false`, a target with both set could still come out the same. The grep rows do not help, because they also expect both parameters together.

Giving one option per row closes this gap. For `q --no-expand` the expected target is `/search?q=q&k=10&format=text&expand=false`, so a swapped `rerank=false` fails the comparison. The two counts have distinct values in the long target, so exchanged values already show there. However, a count sent only when the other one is also given would not, and `-C 2` alone expects just `contextLines=2` after the format. The loop already compares whole strings for every row, so more rows fit better than a separate test with its own loop.

Two combinations deserve a row as well. `SearchRequest` keeps each switch as a plain bool, so the order on the command line should not reach the target. Giving the switches from `-F` back to `-s` must still yield `summary=true` first and `fixedString=true` last. In grep form, `expand=false` and `rerank=false` appear without being asked for. Adding `--no-expand --no-rerank` to `grep a.b` should therefore leave each parameter in the target once, followed by `regex=a.b`. A second copy of either would be a plausible slip if the grep defaults were ever written separately from the switches.

Only expectations grow here, and they follow from the parameter names and order that the table already fixes. A failing row prints just its first argument, which is `q` for most of them, but the two compared targets in the failure output are enough to identify the option. No helper or include has to change.

@@ -52,6 +52,9 @@
          "/search?q=a.b&k=10&format=text&mode=grep&expand=false&rerank=false"},
         {{"grep", "a.b", "-e", "c"},
          "/search?q=a.b&k=10&format=text&mode=grep&expand=false&rerank=false&regex=c"},
+        // Spelling out the switches that the grep form implies does not send them twice.
+        {{"grep", "a.b", "--no-expand", "--no-rerank"},
+         "/search?q=a.b&k=10&format=text&mode=grep&expand=false&rerank=false&regex=a.b"},
         {{"q", "-e", ""}, "/search?q=q&k=10&format=text&mode=pattern"},
         {{"q", "--type", ""}, "/search?q=q&k=10&format=text&type="},
         {{"q", "--type", "a b"}, "/search?q=q&k=10&format=text&type=a%20b"},
@@ -86,6 +89,19 @@
          "/search?q=q&k=10&format=text&mode=hybrid&summary=true&mid=true&expand=false"
          "&rerank=false&fusion=rrf&late-interaction=false&regex=fn.%2Asort&maxMatches=7"
          "&contextLines=2&fixedString=true&type=function&glob=a"},
+        // One option at a time, because a target with all of them cannot show that two switches
+        // set each other's parameter.
+        {{"q", "--mid"}, "/search?q=q&k=10&format=text&mid=true"},
+        {{"q", "--no-expand"}, "/search?q=q&k=10&format=text&expand=false"},
+        {{"q", "--no-rerank"}, "/search?q=q&k=10&format=text&rerank=false"},
+        {{"q", "--no-late-interaction"}, "/search?q=q&k=10&format=text&late-interaction=false"},
+        {{"q", "--max-matches", "7"}, "/search?q=q&k=10&format=text&maxMatches=7"},
+        {{"q", "-C", "2"}, "/search?q=q&k=10&format=text&contextLines=2"},
+        {{"q", "-F"}, "/search?q=q&k=10&format=text&fixedString=true"},
+        // The order of the switches on the command line does not change the order in the target.
+        {{"q", "-F", "--no-late-interaction", "--no-rerank", "--no-expand", "--mid", "-s"},
+         "/search?q=q&k=10&format=text&summary=true&mid=true&expand=false&rerank=false"
+         "&late-interaction=false&fixedString=true"},
     };
     for (const auto& [args, target] : cases) {
         EXPECT_EQ(target_for(args), target) << args.front();
